Reading the map info of a large package leaves the window unresponsive. The search for the anchor mark, and the search for the zero that ends the title, can each run from their start to the end of the package in one uninterrupted call. The status line does not move and pending events wait until that call returns.

While these searches work through a large package, they should report how far they have come and let events run, and the progress display should be cleared once each search is over. Small packages should show no progress, and the map info found must stay the same.

The loop in `FindAnchor` calls `ShowScanPhase` once per hit, and that is the only moment at which the observer hears from the anchor search. `ShowScanPhase` sets the two status lines and calls `ProcessEvents`, and then `FindForward` searches from `from` to the end of the package. If the mark is far into the file, or absent, a single `memmem` call covers everything in between. A `PackageBuffer` can hold close to 2 GiB, so the gap between two `ProcessEvents` calls grows with the package.

`ScanMapInfo` has the same shape one step later. `info.search_start` comes from `FindByte(bytes, 0, title_start)`, which also has the whole rest of the package as its range. Normally the zero follows the title closely and the call is short. When the anchor is a false one in data without zeros, though, the call can run just as far. I cannot simply stop this search after `kMaxTitleLength` bytes, because the position goes into `search_start` before the length is checked, and `search_start` tells the screenshot passes where to begin. Cutting it short would change a result.

`ProgressObserver` already has what I need: `ShowProgress(done, total)`, `ProcessEvents` and `ProgressEnded`. What is missing is a search that pauses now and then. `FindBetween` makes this safe, because its `stop` limits where the pattern may begin, not where it ends, so it still reads the bytes past `stop` that a match needs. I can therefore cut the package into stretches without overlapping them by hand and without missing a mark that lies across a boundary.

I put this into a small class, `PackageSearch`, with one method, `Find`, that takes a pattern and a start. A plain function would do for the title's zero, but the anchor loop searches repeatedly, and it should not clear and redraw the progress display at every hit. An object that lives for the whole of `FindAnchor` remembers whether it has shown anything, and its destructor calls `ProgressEnded` on whichever return is taken. For the zero, a temporary is enough, and its progress ends with the statement. Changing `FindForward` itself would be the wrong place: it is a general helper in a header and knows nothing of observers.

The stretches are 16 MiB long and are counted from the beginning of the package, not from `from`. With boundaries measured from each hit, a series of hits would keep pushing the next report further away. With fixed boundaries, a search that resumes inside a stretch still reports at that stretch's end, and the reported numbers only grow. I choose 16 MiB because one stretch should take little time to search, while a large package still causes few reports. That is a judgement, not a measurement.

Take a package of 20 MiB, or 20971520 bytes, without any anchor mark. At present the observer gets one status and one `ProcessEvents`, then the search covers all the bytes and gives 0. With the stretches, the first `FindBetween` has `stop` 16777217 and finds nothing, so the observer gets `ShowProgress(16777216, 20971520)` and another `ProcessEvents`. The second stretch has `stop` 33554433, which `FindBetween` clamps to the package. It finds nothing, `Find` gives 0, and `ProgressEnded` follows once.

Now put the first mark of the same package at position 16777213, so that its eight bytes reach 16777220, past the first boundary. `FindForward` gives 16777213 today. The first stretch gives 16777213 as well, because the mark begins before 16777217, and no progress is shown. Whether that hit is accepted still depends on the test byte at 16777235, which is read from the whole package as before.

The ends need care. When `stop` is greater than the package size, everything has been searched, so `Find` returns 0 without a report; a package of exactly 16 MiB stays quiet too. An empty package, or a `from` that has skipped past the end, takes the same exit in its first round. A title whose text crosses a boundary causes one report and an immediate `ProgressEnded`, which is harmless. Both callers of `ScanMapInfo` pass an observer, so both gain the progress without any change of their own.

Tests should pin down the two 20 MiB cases, including the exact progress values and the single `ProgressEnded`. A small package with a normal title should produce no `ShowProgress` and no `ProgressEnded` from this scan. One more case should place a title's zero beyond a stretch boundary and expect the exact `search_start` along with the report.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint8_t kAnchor[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr std::uint8_t kTextEnd[1] = {0};  // the zero after a text
 constexpr int kAnchorTestOffset = 22;
 constexpr int kTitleOffset = 24;
 constexpr int kMaxAnchorHits = 29;
@@ -18,17 +19,60 @@
 constexpr std::int64_t kMaxTitleLength = 63;
 // The author's window position past the title's length: the title's zero and three bytes.
 constexpr std::int64_t kAuthorOffset = 5;
+// How much of the package is searched between two reports to the observer. A package no larger
+// than this is searched without showing progress.
+constexpr std::int64_t kSearchStretch = std::int64_t{16} << 20;
 
 bool IsAnchorTestByte(int byte) { return byte == ']' || byte == 'M' || byte == '='; }
+
+// Searches the whole package, one stretch after the other. Between two stretches it reports how
+// far it has come and lets pending events run. The progress it has shown ends with the object.
+class PackageSearch {
+ public:
+  PackageSearch(ByteView bytes, ProgressObserver& observer)
+      : bytes_(bytes), observer_(observer) {}
+  ~PackageSearch() {
+    if (progress_shown_) observer_.ProgressEnded();
+  }
+  PackageSearch(const PackageSearch&) = delete;
+  PackageSearch& operator=(const PackageSearch&) = delete;
+
+  // First position at or after `from` (1 or more) where `pattern` begins, or 0.
+  std::int32_t Find(ByteView pattern, std::int64_t from) {
+    const auto size = static_cast<std::int64_t>(bytes_.size());
+    for (;;) {
+      // Stretches are counted from the package's start, so that hits do not delay a report.
+      const std::int64_t stop = ((from - 1) / kSearchStretch + 1) * kSearchStretch + 1;
+      // A match may reach past `stop`: only its first byte has to lie in the stretch.
+      const std::int32_t hit = FindBetween(bytes_, pattern, from, stop);
+      if (hit != 0) return hit;
+      if (stop > size) return 0;
+      Report(stop - 1, size);
+      from = stop;
+    }
+  }
+
+ private:
+  void Report(std::int64_t done, std::int64_t total) {
+    progress_shown_ = true;
+    observer_.ShowProgress(done, total);
+    observer_.ProcessEvents();
+  }
+
+  ByteView bytes_;
+  ProgressObserver& observer_;
+  bool progress_shown_ = false;
+};
 
 // The anchor: the first hit whose test byte fits; after 29 hits without one, the first hit.
 // 0 when the buffer holds no anchor mark (from where the search has got to).
 std::int32_t FindAnchor(ByteView bytes, ProgressObserver& observer) {
   std::int64_t from = 1;
   std::int32_t first_hit = 0;
+  PackageSearch search(bytes, observer);
   for (int hits = 1;; ++hits) {
     ShowScanPhase(observer, kPhaseMapInfo);
-    const std::int32_t hit = FindForward(bytes, ByteView(kAnchor), from);
+    const std::int32_t hit = search.Find(ByteView(kAnchor), from);
     if (hit == 0) return 0;
     if (IsAnchorTestByte(ByteAt(bytes, std::int64_t{hit} + kAnchorTestOffset))) return hit;
     if (hits == 1) first_hit = hit;
@@ -70,7 +114,8 @@
   // A check byte past the end fails the check like a control byte would (ByteAt gives -1).
   if (ByteAt(bytes, title_start + 1) < 32 || ByteAt(bytes, title_start + 2) < 32) return info;
 
-  info.search_start = FindByte(bytes, 0, title_start);
+  // In data that is no title the zero can be far away, so this search reports progress too.
+  info.search_start = PackageSearch(bytes, observer).Find(ByteView(kTextEnd), title_start);
   const std::int64_t title_length = info.search_start - title_start;
   if (title_length < 1 || title_length > kMaxTitleLength) return info;
 
